A T=0 command whose instruction byte is 6x or 9x is accepted today, although ISO/IEC 7816-3 rules those values out because they read as SW1. Such a command should be refused as an invalid parameter before the card sees it, so the caller gets a clear error, not a confused exchange.

`SmartcardT0Request` takes the APDU from `CommandOf`, requires at least four bytes and then copies CLA INS P1 P2 into `header` without looking at their values. That is too lenient for T=0. Under this protocol the card acknowledges a header by returning INS or its complement, in the same position where it may send SW1, and SW1 has the high nibble 6 or 9. An INS from either range therefore gives an acknowledgement that can also be read as the start of the status, and the reader that plays the procedure bytes cannot tell the two apart.

I put the check in the request builder because the whole APDU is at hand there and the caller can still get a precise answer. Checking in `SmartcardT0Reply` would come too late, since the card would already have received the command. `STATUS_INVALID_PARAMETER` is the status this function already gives for an APDU that is too short, so the driver has no new status to handle. The test belongs to T=0 alone, so I keep it in a small local function and out of the shared helpers.

For example, `00 60 00 00` has length 4, so today it passes the length check and its four bytes go into `header`. With the check, 0x60 masked with 0xF0 gives 0x60, and the function returns `STATUS_INVALID_PARAMETER`. For `00 A4 00 00` the mask gives 0xA0, so that command continues to the copy as before. Complements need no separate case: the complement of 0x6x lies in 0x9x and the reverse, so the two ranges cover each other.

The check comes after the length test, so `apdu[1]` is always there to read. I do not refuse odd INS values or any CLA value, because neither causes this ambiguity. A test should pin the edges 0x60, 0x6F, 0x90 and 0x9F as refused, and 0x5F, 0x70, 0x8F and 0xA0 as accepted. It should also check that a refused command leaves `SmartcardRequest.BufferLength` unchanged.

@@ -4,6 +4,19 @@
 #include "internal.h"
 
 using namespace vk::smclib;
+
+namespace {
+
+// Under T=0 the card acknowledges a header by sending INS or its complement,
+// in the place where SW1 (6x or 9x) may stand as well. ISO/IEC 7816-3
+// therefore rules out INS 6x and 9x: the reader could not tell such an
+// acknowledgement from the status that ends the command.
+bool InsReadsAsStatus(UCHAR ins) {
+  const UCHAR high = ins & 0xF0;
+  return high == 0x60 || high == 0x90;
+}
+
+}  // namespace
 
 // Short APDU cases of ISO/IEC 7816-3, 12.1: case 1 (CLA INS P1 P2) goes out
 // with P3 = 0, case 2 with Le as P3, case 3 with Lc as P3, case 4 as case 3
@@ -15,6 +28,8 @@
   NTSTATUS status = CommandOf(ext, &apdu, &length);
   if (!NT_SUCCESS(status)) return status;
   if (length < 4) return STATUS_INVALID_PARAMETER;
+  // Refused before the exchange data or the request buffer change.
+  if (InsReadsAsStatus(apdu[1])) return STATUS_INVALID_PARAMETER;
 
   UCHAR header[5];
   std::memcpy(header, apdu, 4);
